The electronic invoicing tests barely check what a refusal leaves behind. After a refused validation, configuration or account they look at one column, mostly on a row that holds no data yet, so a partial write or a lost earlier value would pass unnoticed. They also try few causes. The tests should show that the company's whole row of parameters stays as it was, including when good data are already stored. They should cover each missing SAT datum, key and certificate files that are unfit or don't match, and each missing account datum, with the message the user gets.

The functions under test can all refuse. ValidarInfoSat refuses data the validator rejects, GrabarConfiguracionCfdi refuses incomplete or unvalidated SAT data, and GrabarCuentaFE refuses a No or an incomplete account. Each of them writes to tblParametrosGenerales when it accepts, and one row of that table holds the key, the password, the zone, the folder, the version and the stamping account. What matters to a company after a refusal is that this row hasn't moved.

The present checks on that are thin. After the wrong password the test reads FE_LLAVE and expects it empty. After the changed password it reads FE_RUTAXML and expects it empty. After an incomplete account, and again after a No, it reads CFD_FACT and expects 0. Each of these looks at one column and says nothing of its neighbours.

Take the wrong password as a worked example. The data carry zone 6, the password "otra" and pair A's paths, and the row starts with FE_LLAVE empty. If a refusal stored FE_ZONAHORA before asking the validator, FE_LLAVE would still be empty and the present test would pass. If I compare the whole row before and after, the zone column differs and the test fails on it.

The second weakness is the starting state. In the wrong-password test and the first account test nothing has been saved beforehand, so a refusal that blanked the stored key, or reset the account, would leave the same empty text or 0 that the test expects. The harmful case is a company that already invoices and then tries a bad file. Only a test that saves good data first can tell "kept" from "cleared".

For the comparison I want the complete row as text. Filas, from journal/DiarioPrueba.h, which is already included, returns each row of a query with its columns joined, so a small fixture method Renglon can run a SELECT of every column through it. I prefer that to a hand-picked list of columns, because such a list would have to grow with each column and would miss the one nobody thought of. The single-column checks stay, since they state definite values and the row comparison only states sameness.

The causes are the other gap. The order test for ValidarCamposSat spells the four missing-datum messages inline and always passes true for both flags until the set is complete. ValidarInfoSat is tried with a missing zone alone. The configuration is refused only for a change not validated. I want the same four messages in several tests, so I put them in one table, DatosFaltantes, that pairs a pointer to the member of cfdi::DatosSat with its message.

With that table the order test becomes a loop. It starts from an empty DatosSat, expects the message of the next entry, then copies that field from a complete set. The sequence is the same as today: zone, password, key, certificate, each with the text it has now, and then the three checks on the complete set. No expectation is lost, and the messages live in one place.

A separate test removes one datum from a complete set and tries every combination of the two flags. For example, a set without its key must give the message about the Llave del SAT with exigir false and cambioSinValidar true, just as with both true. The header describes exigir as adding only the check on a change not validated, so the four field checks hold either way. The same test also covers the complete set with both flags false, which must give no message.

For ValidarInfoSat the loop keeps the wrong password "otra" in place while it removes each datum in turn. That keeps the point of the present zone case: if the validator ran, its notice would appear, so a single field message shows that the call stopped earlier. For the password entry the wrong text is simply cleared, and the message about the Clave del SAT is expected.

The validator's own refusals need unfit files, and the key pairs made for the tests already provide them. b.key opens with the same password as a.key but belongs to another pair; a.pem and a_pem.cer are in PEM where DER is required; vacio.cer is empty. With the wrong password that makes five cases. I give them all zone 2 instead of the saved zone 6, so that storing the zone alone would also show up in the row.

I know the exact reason only for the wrong password, and I shouldn't guess the others. The test therefore asks sat::ValidarDatosSat directly, requires that it rejects the set with a non-empty motivo, and expects the box to be the usual notice followed by that motivo. This pins the contract, that the user is told the validator's reason, without freezing wording that belongs to the validator. Since the test now calls that function itself, it includes admin/CertificadoSat.h.

For the configuration I first store a folder and an expiry as of June 2017 with version 32, and then try to save with D:\OTRA, another expiry, the box ticked and kHoy. An accepted call would change the folder and the expiry and raise the version, so an early write of any of them shows. Each missing datum is tried with and without a pending change, because the missing datum must be named first in both cases. I don't assert that no statement at all is sent, because the function may assure the row before it checks, and that would be harmless.

For the account, the present test leaves out only the password. The new one puts account A in force and then offers another one, first with a No and then with series, user and password missing in turn. With the values "B", an empty user and "cl4v3", the question must still be asked, the answer must be false and the row must still be the one of account A. The present lines never try an empty series or user.

One detail of ordering matters in the existing account test. It clears the recorder and then expects the first five recorded statements to be the five UPDATEs. Reading the row sends a SELECT through the same connection, so the comparison after the No has to come before that clear. Placed there, it leaves the statement check as it is. Production code doesn't change, and as TEST_P cases the new database tests run on every engine the suite is given.

@@ -5,11 +5,13 @@
  * gets a fresh EmpresaPrueba, a connection and the company's row of parameters, then clears the
  * recorded messages and statements so that Avisos() and the recorder show only the call under
  * test. Datos() points at pair A with its right password, and kHoy is a fixed day so that expiry
- * checks don't depend on when the run happens.
+ * checks don't depend on when the run happens. Renglon() reads the company's whole row, so that a
+ * refusal can be shown to leave every column as it stood.
  */
 #include "admin/Cfdi.h"
 #include "ParSat.h"
 #include "admin/ApoyoParametros.h"
+#include "admin/CertificadoSat.h"
 #include "journal/DiarioPrueba.h"
 #include "shell/Encriptacion.h"
 #include "shell/ServicioUtil.h"
@@ -43,12 +45,36 @@
   }
   QString Valor(const char *columna) const { return ValorParametro(*emp, columna); }
   QStringList Avisos() const { return emp->mensajes.Textos(); }
+  // Every column of the company's row of parameters, as text.
+  QStringList Renglon() const {
+    return Filas(*con, QStringLiteral("SELECT * FROM tblParametrosGenerales"));
+  }
 
   std::unique_ptr<EmpresaPrueba> emp;
   ConexionPtr con;
 };
 
 const QDate kHoy(2026, 11, 20);
+
+// A datum of the SAT and the message that names it when it is missing.
+struct DatoFaltante {
+  QString cfdi::DatosSat::*dato;
+  QString aviso;
+};
+// The four data, in the order in which they are checked.
+const std::vector<DatoFaltante> &DatosFaltantes() {
+  static const std::vector<DatoFaltante> faltantes = {
+      {&cfdi::DatosSat::zona,
+       QStringLiteral("Debe especificar la Zona Horaria para poder guardar la información.")},
+      {&cfdi::DatosSat::clave,
+       QStringLiteral("Debe especificar la Clave del SAT para poder guardar la información.")},
+      {&cfdi::DatosSat::llave,
+       QStringLiteral("Debe especificar la Llave del SAT para poder guardar la información.")},
+      {&cfdi::DatosSat::certificado,
+       QStringLiteral("Debe especificar el Certificado del SAT para poder guardar la "
+                      "información.")}};
+  return faltantes;
+}
 
 } // namespace
 
@@ -68,25 +94,33 @@
 // certificate. With all four present, the last message appears only when both flags are true, and
 // either flag false lets the data pass.
 TEST(ValidarCamposSat, EachMissingDatumInItsOrderThenAChangeNotValidated) {
+  const cfdi::DatosSat completos{cfdi::ZonasHorarias()[0], QStringLiteral("x"),
+                                 QStringLiteral("a.key"), QStringLiteral("a.cer")};
   cfdi::DatosSat d;
-  EXPECT_EQ(cfdi::ValidarCamposSat(d, true, true),
-            QStringLiteral("Debe especificar la Zona Horaria para poder guardar la información."));
-  d.zona = cfdi::ZonasHorarias()[0];
-  EXPECT_EQ(cfdi::ValidarCamposSat(d, true, true),
-            QStringLiteral("Debe especificar la Clave del SAT para poder guardar la información."));
-  d.clave = QStringLiteral("x");
-  EXPECT_EQ(cfdi::ValidarCamposSat(d, true, true),
-            QStringLiteral("Debe especificar la Llave del SAT para poder guardar la información."));
-  d.llave = QStringLiteral("a.key");
-  EXPECT_EQ(cfdi::ValidarCamposSat(d, true, true),
-            QStringLiteral("Debe especificar el Certificado del SAT para poder guardar la "
-                           "información."));
-  d.certificado = QStringLiteral("a.cer");
+  for (const DatoFaltante &f : DatosFaltantes()) {
+    EXPECT_EQ(cfdi::ValidarCamposSat(d, true, true), f.aviso);
+    d.*f.dato = completos.*f.dato;
+  }
   EXPECT_EQ(cfdi::ValidarCamposSat(d, true, true),
             QStringLiteral("Debe validar la información modificada del SAT para poder guardar la "
                            "información."));
   EXPECT_EQ(cfdi::ValidarCamposSat(d, false, true), QString());
   EXPECT_EQ(cfdi::ValidarCamposSat(d, true, false), QString());
+}
+
+// The flags only govern the change not validated: a datum missing from an otherwise complete set
+// is named under every combination of them.
+TEST(ValidarCamposSat, OneMissingDatumIsNamedWhateverTheFlags) {
+  const cfdi::DatosSat completos{cfdi::ZonasHorarias()[0], QStringLiteral("x"),
+                                 QStringLiteral("a.key"), QStringLiteral("a.cer")};
+  for (const DatoFaltante &f : DatosFaltantes()) {
+    cfdi::DatosSat d = completos;
+    (d.*f.dato).clear();
+    for (const bool exigir : {false, true})
+      for (const bool cambio : {false, true})
+        EXPECT_EQ(cfdi::ValidarCamposSat(d, exigir, cambio), f.aviso) << exigir << cambio;
+  }
+  EXPECT_TRUE(cfdi::ValidarCamposSat(completos, false, false).isEmpty());
 }
 
 // A valid set is saved in the same call: the password is stored as Encriptar gives it, and
@@ -105,9 +139,11 @@
   EXPECT_EQ(leidos.zona, Datos().zona);
 }
 
-// A wrong password shows the validator's reason after the notice and leaves FE_LLAVE empty. An
-// empty zone gets only the field check's message, with no validator reason.
+// A wrong password shows the validator's reason after the notice and leaves FE_LLAVE empty. A
+// missing datum gets only the field check's message, with no validator reason. The row stays as
+// it was throughout.
 TEST_P(Cfdi, InvalidDataAreNotSavedAndTheReasonIsTold) {
+  const QStringList antes = Renglon();
   cfdi::DatosSat d = Datos();
   d.clave = QStringLiteral("otra");
   EXPECT_FALSE(cfdi::ValidarInfoSat(*con, d, kHoy));
@@ -115,10 +151,40 @@
                          "cambios.\n\nLa contraseña no abre la llave privada."}));
   EXPECT_EQ(Valor("FE_LLAVE"), QString());
   // A missing datum stops before the validator.
-  emp->mensajes.mostrados.clear();
-  d.zona.clear();
-  EXPECT_FALSE(cfdi::ValidarInfoSat(*con, d, kHoy));
-  EXPECT_EQ(Avisos(), L({"Debe especificar la Zona Horaria para poder guardar la información."}));
+  for (const DatoFaltante &f : DatosFaltantes()) {
+    emp->mensajes.mostrados.clear();
+    cfdi::DatosSat incompletos = d;
+    (incompletos.*f.dato).clear();
+    EXPECT_FALSE(cfdi::ValidarInfoSat(*con, incompletos, kHoy));
+    EXPECT_EQ(Avisos(), QStringList{f.aviso});
+  }
+  EXPECT_EQ(Renglon(), antes);
+}
+
+// With pair A saved, each unfit set is refused with the validator's own reason and the row keeps
+// pair A. The sets carry another zone, so that saving the zone alone would show too.
+TEST_P(Cfdi, AFailedValidationKeepsTheDataSavedBefore) {
+  ASSERT_TRUE(cfdi::ValidarInfoSat(*con, Datos(), kHoy));
+  const QStringList guardado = Renglon();
+  cfdi::DatosSat otros = Datos();
+  otros.zona = cfdi::ZonasHorarias()[2];
+  std::vector<cfdi::DatosSat> malos(5, otros);
+  malos[0].clave = QStringLiteral("otra");
+  malos[1].llave = ParesSat().filePath(QStringLiteral("b.key")); // the key of another pair
+  malos[2].llave = ParesSat().filePath(QStringLiteral("a.pem")); // PEM, not DER
+  malos[3].certificado = ParesSat().filePath(QStringLiteral("a_pem.cer"));
+  malos[4].certificado = ParesSat().filePath(QStringLiteral("vacio.cer"));
+  for (const cfdi::DatosSat &d : malos) {
+    const sat::Validacion v = sat::ValidarDatosSat(d.clave, d.certificado, d.llave, kHoy);
+    EXPECT_FALSE(v.valida);
+    EXPECT_FALSE(v.motivo.isEmpty());
+    emp->mensajes.mostrados.clear();
+    EXPECT_FALSE(cfdi::ValidarInfoSat(*con, d, kHoy));
+    EXPECT_EQ(Avisos(), QStringList{QStringLiteral("La información no fue validada correctamente\n"
+                                                   "No podrán guardarse los cambios.\n\n") +
+                                    v.motivo});
+    EXPECT_EQ(Renglon(), guardado);
+  }
 }
 
 // After a good save, a changed password with the change flag set makes GrabarConfiguracionCfdi
@@ -129,16 +195,40 @@
   emp->mensajes.mostrados.clear();
   cfdi::DatosSat d = Datos();
   d.clave = QStringLiteral("cambiada");
+  const QStringList guardado = Renglon();
   EXPECT_FALSE(cfdi::GrabarConfiguracionCfdi(*con, Empresa(), d, true, QStringLiteral("C:\\XML"),
                                              QDate(2027, 5, 1), true, kHoy));
   EXPECT_EQ(Avisos(), L({"Debe validar la información modificada del SAT para poder guardar la "
                          "información."}));
   EXPECT_EQ(Valor("FE_RUTAXML"), QString());
+  EXPECT_EQ(Renglon(), guardado);
   // The zone alone needs no validation.
   emp->mensajes.mostrados.clear();
   cfdi::GrabarZona(*con, Empresa(), cfdi::ZonasHorarias()[2]);
   EXPECT_EQ(Valor("FE_ZONAHORA"), cfdi::ZonasHorarias()[2]);
   EXPECT_EQ(Avisos(), L({"Parámetros guardados"}));
+}
+
+// With a configuration of version 32 stored, a missing datum is named before a change not
+// validated, and the new folder, expiry and version are all left out.
+TEST_P(Cfdi, AMissingDatumKeepsTheConfigurationStored) {
+  con->Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET FE_VERSION=32,FE_ACTUAL=0"));
+  ASSERT_TRUE(cfdi::GrabarConfiguracionCfdi(*con, Empresa(), Datos(), false,
+                                            QStringLiteral("C:\\XML"), QDate(2017, 12, 1), false,
+                                            QDate(2017, 6, 1)));
+  const QStringList guardado = Renglon();
+  for (const DatoFaltante &f : DatosFaltantes()) {
+    cfdi::DatosSat d = Datos();
+    (d.*f.dato).clear();
+    for (const bool cambio : {false, true}) {
+      emp->mensajes.mostrados.clear();
+      EXPECT_FALSE(cfdi::GrabarConfiguracionCfdi(*con, Empresa(), d, cambio,
+                                                 QStringLiteral("D:\\OTRA"), QDate(2027, 5, 1),
+                                                 true, kHoy));
+      EXPECT_EQ(Avisos(), QStringList{f.aviso});
+      EXPECT_EQ(Renglon(), guardado);
+    }
+  }
 }
 
 // FE_VERSION starts at 32 and FE_ACTUAL at 0. With a validation day before the cutoff and the box
@@ -180,6 +270,7 @@
 // complete set as well. With the next answer, five UPDATEs run one column at a time: the password
 // is enciphered, CFD_FACT is set to 1 and the version to 33.
 TEST_P(Cfdi, TheAccountIsSavedAfterTheQuestionOnlyWithAllItsData) {
+  const QStringList antes = Renglon();
   EXPECT_FALSE(cfdi::GrabarCuentaFE(*con, QStringLiteral("A"), QStringLiteral("timbrado"),
                                     QString(), true, kHoy));
   EXPECT_EQ(Avisos(), L({"¿Todos los datos fiscales de la empresa son correctos?"}));
@@ -188,6 +279,8 @@
   EXPECT_FALSE(cfdi::GrabarCuentaFE(*con, QStringLiteral("A"), QStringLiteral("timbrado"),
                                     QStringLiteral("s3cr3t"), true, kHoy));
   EXPECT_EQ(Valor("CFD_FACT"), QStringLiteral("0"));
+  // Neither refusal touched the row; read before the recorder is cleared for the next call.
+  EXPECT_EQ(Renglon(), antes);
   emp->grabadora.sentencias.clear();
   EXPECT_TRUE(cfdi::GrabarCuentaFE(*con, QStringLiteral("A"), QStringLiteral("timbrado"),
                                    QStringLiteral("s3cr3t"), true, kHoy));
@@ -204,5 +297,25 @@
   EXPECT_EQ(Valor("CFD_FACT"), QStringLiteral("1"));
 }
 
+// With an account in force, another one is refused by a No, and by its series, user or password
+// missing after the question; the row keeps the first account.
+TEST_P(Cfdi, ARefusedAccountKeepsTheOneInForce) {
+  ASSERT_TRUE(cfdi::GrabarCuentaFE(*con, QStringLiteral("A"), QStringLiteral("timbrado"),
+                                   QStringLiteral("s3cr3t"), true, kHoy));
+  const QStringList enVigor = Renglon();
+  const QStringList otra = L({"B", "otro", "cl4v3"});
+  emp->mensajes.respuestas = {RespuestaMensaje::No};
+  EXPECT_FALSE(cfdi::GrabarCuentaFE(*con, otra[0], otra[1], otra[2], true, kHoy));
+  EXPECT_EQ(Renglon(), enVigor);
+  for (qsizetype i = 0; i < otra.size(); ++i) {
+    QStringList c = otra;
+    c[i].clear();
+    emp->mensajes.mostrados.clear();
+    EXPECT_FALSE(cfdi::GrabarCuentaFE(*con, c[0], c[1], c[2], true, kHoy)) << i;
+    EXPECT_EQ(Avisos(), L({"¿Todos los datos fiscales de la empresa son correctos?"}));
+    EXPECT_EQ(Renglon(), enVigor);
+  }
+}
+
 // Every test of the suite runs once for each engine MotoresDePrueba lists, and is named after it.
 INSTANTIATE_TEST_SUITE_P(Motores, Cfdi, testing::ValuesIn(MotoresDePrueba()), NombreMotor);
